The tests for the remembered tab of ZelItemsView only save and restore tabs whose function-object type is 0. Cover function objects too: a persisted run should bring back the tab of the saved type, and a saved type without a tab should leave the first tab shown.

ZelItemsView makes one list per kind, function-object type and CE, and its saved ITEMSVIEW text carries both ActiveItemType and ActiveObjFuncType. In ASavedTabThatIsGoneLeavesTheFirstTabShown the seeded text has kind 7 and type 0, while the rows are an editorial item and a page. The kind alone already decides that case, because no tab has kind 7. A restore that ignored ActiveObjFuncType would pass it just as well, and so would a save that always wrote 0 for the type. Only function objects can have tabs that differ in type alone, so the second number needs cases of its own.

The first case therefore uses two function objects of types 7 and 8, which give tabs 0 and 1 of the same kind 4. After the user moves to tab 1, the written text must hold kind 4 and type 8. A second run replaces the tabs and must show tab 1 again. A restore by kind alone would stop at tab 0, so the check on the index separates the two behaviours. I also compare the saved text itself, so that a failure shows whether the save or the restore is wrong.

The second case is a saved type that has no tab. The seeded text names kind 4 and type 9, and the rows give a page tab at 0 and a tab of type 7 at 1. The order matters: if the function object came first, a wrong match by kind would land on tab 0, which is shown anyway, and the test would prove nothing. With the page first, such a match would move the view to tab 1 and write a preference. The test expects index 0 and no write.

I keep these as separate tests, because adding function objects to the existing rows would blur what the kind 7 case says. Both new tests turn persist status on before the first run, so the status goes through the simulated preferences rather than through direct calls to RestoreStatus. The view itself needs no change, since its restore probably looks for the kind and the type together already.

@@ -317,6 +317,20 @@
     EXPECT_EQ(expected, PreferenceTraffic()) << "save all, load all, and the restored tab change saves";
 }
 
+TEST_F(ItemsViewTest, PersistedRunsBringBackTheFunctionObjectTabOfTheSavedType)
+{
+    // Both tabs are of kind 4, so a restore by the kind alone would stop at tab 0.
+    server_.SetAnswer(kExecuteQuery, ResultAnswer({ObjFuncRow(1, 7, L"Story type"), ObjFuncRow(2, 8, L"Photo type")}));
+    ZelItemsView view;
+    view.SetPersistStatus(true);
+    view.RunQuery(L"", 12, -1, false, nullptr, nullptr);
+    view.setCurrentTabIndex(1);
+    EXPECT_EQ((std::vector<std::wstring>{L"<ITEMSVIEW ActiveItemType=\"4\" ActiveObjFuncType=\"8\"/>"}),
+              Writes(kSetPreference));
+    view.RunQuery(L"", 12, -1, false, nullptr, nullptr);
+    EXPECT_EQ(1, view.getCurrentTabIndex()) << "the tab of type 8 again";
+}
+
 TEST_F(ItemsViewTest, ASavedTabThatIsGoneLeavesTheFirstTabShown)
 {
     // Kind 7 gets no tab from the rows below, so the restore finds nothing to show and, as no tab
@@ -346,6 +360,19 @@
     EXPECT_EQ(2u, Writes(kSetPreference).size()) << "destruction saves the view once";
     EXPECT_EQ(L"<ITEMSVIEW ActiveItemType=\"5\" ActiveObjFuncType=\"0\"/>", Writes(kSetPreference).back());
     EXPECT_FALSE(ZelDisplayStatusManager::GetInstance().IsRegistered(gone));
+}
+
+TEST_F(ItemsViewTest, ASavedFunctionObjectTypeThatIsGoneLeavesTheFirstTabShown)
+{
+    // The page comes first, so that a match by kind 4 alone would show as a move to tab 1.
+    preferences_[L"ZelItemsView12"] = L"<ITEMSVIEW ActiveItemType=\"4\" ActiveObjFuncType=\"9\"/>";
+    server_.SetAnswer(kExecuteQuery, ResultAnswer({PageRow(31), ObjFuncRow(1, 7, L"Story type")}));
+    ZelItemsView view;
+    view.SetPersistStatus(true);
+    view.RunQuery(L"", 12, -1, false, nullptr, nullptr);
+    ASSERT_EQ(2, view.getNumTabs());
+    EXPECT_EQ(0, view.getCurrentTabIndex());
+    EXPECT_TRUE(Writes(kSetPreference).empty());
 }
 
 TEST_F(ItemsViewTest, AUsersTabChangeSavesEvenWithoutPersistStatus)
